ItemCliListItems gives callers no way to learn how many items an inventory's listed bags hold, so a list cut off at max looks complete. Let callers pass a null ids to get just the count, so they can size their array first. Calls that pass an array must behave as before.

ItemCliListItems writes at most max ids and reports through count how many it wrote. Items beyond max are dropped, and the comment in the function admits that the caller gets no sign of it. If the listed bags hold 7 items and the caller passes max 5, count is 5, exactly as it would be for 5 items. The natural question, how many there are, cannot be asked either: the only increment of n sits inside the write to ids, so a null ids with a nonzero max writes through a null pointer at the first item.

I want a null ids to mean counting without writing. The tempting alternative is to let count report the full total even when it exceeds max. That would break any caller that uses count as the number of valid entries in its array, because it would then read past what was written. A separate counting function would need a declaration in the header and would repeat the same walk over the bags. Separating the increment from the write keeps one walk, so the count and the list cannot disagree about which items belong.

The bound max should apply in both modes. A caller that wants the whole number passes UINT32_MAX, and a null ids with max 0 still gives 0, as it does now. With the 7 items above, a null ids and UINT32_MAX will give 7, and a null ids with max 5 will give 5. A real array with max 5 still receives the same first five ids in the same order. A missing inventory is still reported and gives a count of 0.

The function needs a comment that states this contract, and the remark about items being left out without a sign has to change, since the caller can now find out. A test should fill a basic bag and the equipment bag, compare the null count with the length of a full listing, and check that a short array is not written past max.

@@ -928,6 +928,8 @@
     return item->m_id;
 }
 
+// With a null ids nothing is written and count alone is answered, so a caller can size its array
+// first. max bounds the count in that case too; UINT32_MAX asks for the whole number.
 void ItemCliListItems(uint32_t inventoryId, uint32_t max, uint32_t* ids, uint32_t* count) {
     uint32_t n = 0;
     ItemCliContext* ctx = ItemCliGetContext();
@@ -935,14 +937,19 @@
     if (!inv)
         ItemCliReport("inventory");
     else {
-        // Writes no more than max ids; items beyond that are left out without a sign to the
-        // caller. The basic bags come first, in slot order, then the equipment bag.
+        // Takes no more than max items; count does not tell that others were left out, which a
+        // caller learns only by counting with a null ids. The basic bags come first, in slot
+        // order, then the equipment bag.
         auto take = [&](const CBag* bag) {
             if (!bag)
                 return;
-            for (const CItem* item : bag->m_items)
-                if (item && n < max)
-                    ids[n++] = item->m_id;
+            for (const CItem* item : bag->m_items) {
+                if (!item || n >= max)
+                    continue;
+                if (ids)
+                    ids[n] = item->m_id;
+                ++n;
+            }
         };
         for (uint32_t s = ITEM_BAG_SLOT_BASIC_FIRST; s <= ITEM_BAG_SLOT_BASIC_LAST; ++s)
             take(inv->m_bag[s]);
